The monitor stress tests exercise only one lifecycle. The fake event source creates its tap without any delay, and every round of churn ends in a stop, so a callback is never replaced again and again during one long session. Please have the stress tests also cover a tap that is slow to appear, with some stops coming too early for it and some after it, and long runs of replacements with a single stop at the end. The long runs should also happen against the real X source. The existing checks on released callbacks and on presses arriving should apply to the new cases, and the present churn should keep its timing.

The stress tests protect one promise: a press that arrives on the tap thread must not reach a callback the JavaScript thread has already released. The thing that varies between runs is timing, so the value of these tests depends on which overlaps they produce. Today `churn` is the only driver. It starts, configures, starts again, resumes, holds for a short time and then calls `MonitorStop`, and both the fake case and the X case use it with nothing but a different round count.

The first gap is tap creation. `FakeEventSource` has a `tapDelayMs` setting for how long `createTap` takes, and it is 0 by default. `FakePresses` uses the source as constructed, so the period between a start and a working tap is as short as it can be. Tap creation probably happens on the tap thread, in which case a stop or a replacement during that period is a real race. A start that waits for the tap would simply make the case slower, and the checks would still be valid.

Setting the delay alone is not enough, because of how `churn` holds. It sleeps for `200 * (i % 5)` microseconds, so the longest hold is 800 microseconds, while the smallest non-zero `tapDelayMs` is 1 millisecond. If start returns before the tap exists, nearly every round would then stop before the tap could deliver a press. Calls would come only from sleeps that overrun, and the check that `calls` is above 0 would become a matter of luck.

I therefore make the hold step a parameter of `churn`, with a default of 200 microseconds. For round 4 the present line sleeps 800 microseconds, and the default gives the same 800. With a step of 500 microseconds, round 4 sleeps 2000 microseconds and round 1 sleeps 500. Against a tap that takes 1 millisecond, rounds with `i % 5` equal to 0 or 1 aim to stop before the tap is ready, and those with 3 or 4 leave time for presses to arrive. One case thus covers both sides, and the existing callers of `churn` keep their arguments and their timing.

The second gap is the long session. Each round of `churn` has two starts and then a stop, so a callback is replaced at most once or twice before everything is torn down. A user who reloads settings repeatedly never stops the monitor in between. I add a separate function, `replaceWhileRunning`, which starts over the running monitor in each round, reconfigures it, pauses it in every third round, holds and resumes, and calls `MonitorStop` once after the loop. A flag inside `churn` that skips the stop would be shorter, but it would mix two lifecycles in one loop and make both harder to read.

The resume at the end of each round is unconditional. A pause in round 0 must not leave round 1 silent, and I would rather not depend on whether a start clears the paused state. With `i % 3 == 0` as the pause condition, rounds 1 and 2 hold unpaused for 200 and 400 microseconds, so presses have time to reach the current callback. Paused rounds are useful too, because the replacement that follows them comes right after a resume.

Both new cases need the same press thread and the same checks as `FakePresses`. Copying that thread twice would invite the copies to drift apart, for example in how often they send `kEventTypeTapDisabledByTimeout`. I turn the body of the present test into `expectSafeUnderPresses`, a template that takes the source and the work to run, and `FakePresses` becomes a short caller that still runs 400 rounds of `churn`. The source stays with the caller, because the slow case has to set `tapDelayMs` before any thread starts.

The expectations need no loosening. `expectNoCallAfterRelease` requires 0 calls after release and exactly 1 release for each callback made. That must also hold for a callback whose tap never became ready and for one replaced in mid-session. The check runs after the single stop and after the press thread has been joined, so the last callback has been released by then as well. The requirement that some call happened keeps the new cases from passing when no press arrives.

The real X source deserves the long session as well, since its tap runs on a live connection and not on a scripted loop. I run `replaceWhileRunning` for 60 rounds right after `churn` in that test, while its press thread is still active. `churn` ends in a stop, so the second phase begins with a fresh start. There is no counterpart to the slow tap there, because the delay is a setting of the fake only.

Run time stays modest. The slow case sleeps 1 millisecond per round on average over 100 rounds, plus whatever tap creation adds. The replacement case averages 400 microseconds over 200 rounds, which is about 80 milliseconds of sleeping. What still has to be checked is how both behave in the ThreadSanitizer build, where everything but the sleeps is slower. A failure there would more likely point at the monitor than at these holds.

@@ -18,8 +18,10 @@
 
 using fake::CallbackMaker;
 
-// Restarts, replacements and reconfigurations while pump() keeps presses coming.
-void churn(EventSource& source, CallbackMaker& callbacks, int rounds) {
+// Restarts, replacements and reconfigurations while another thread keeps presses coming. Each round
+// holds for 0 to 4 times holdStep before it stops.
+void churn(EventSource& source, CallbackMaker& callbacks, int rounds,
+           std::chrono::microseconds holdStep = std::chrono::microseconds(200)) {
     const int owner = 0;
     for (int i = 0; i < rounds; i++) {
         MonitorStart(source, callbacks.maker(), &owner);
@@ -28,10 +30,25 @@
         MonitorStart(source, callbacks.maker(), &owner);
         MonitorResume();
         MonitorConfigure(GestureOptions{3, i % 2 == 0, false, false});
-        std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
+        std::this_thread::sleep_for(holdStep * (i % 5));
         if (i % 4 == 0) MonitorConfigure(std::nullopt);
         MonitorStop();
     }
+}
+
+// One long session: every start replaces the callback of the running monitor, and the only stop
+// comes at the end.
+void replaceWhileRunning(EventSource& source, CallbackMaker& callbacks, int rounds) {
+    const int owner = 0;
+    for (int i = 0; i < rounds; i++) {
+        MonitorStart(source, callbacks.maker(), &owner);
+        MonitorConfigure(GestureOptions{3, i % 2 == 0, false, false});
+        if (i % 3 == 0) MonitorPause();
+        std::this_thread::sleep_for(std::chrono::microseconds(200 * (i % 5)));
+        // Also after rounds without a pause, so that no round starts out paused.
+        MonitorResume();
+    }
+    MonitorStop();
 }
 
 void expectNoCallAfterRelease(const CallbackMaker& callbacks) {
@@ -41,8 +58,10 @@
     }
 }
 
-TEST(MonitorStress, FakePresses) {
-    fake::FakeEventSource source;
+// Runs work(callbacks) on this thread while another one posts presses to the source, then checks
+// the callbacks that work had made. The work must end with the monitor stopped.
+template <typename Work>
+void expectSafeUnderPresses(fake::FakeEventSource& source, Work work) {
     CallbackMaker callbacks;
     std::atomic<bool> running{true};
     std::thread pump([&] {
@@ -52,13 +71,33 @@
             if (n % 8 == 0) std::this_thread::yield();
         }
     });
-    churn(source, callbacks, 400);
+    work(callbacks);
     running = false;
     pump.join();
     expectNoCallAfterRelease(callbacks);
     int calls = 0;
     for (const auto& c : callbacks.made) calls += c->calls;
     EXPECT_GT(calls, 0);
+}
+
+TEST(MonitorStress, FakePresses) {
+    fake::FakeEventSource source;
+    expectSafeUnderPresses(source, [&](CallbackMaker& callbacks) { churn(source, callbacks, 400); });
+}
+
+TEST(MonitorStress, SlowTapCreation) {
+    fake::FakeEventSource source;
+    source.tapDelayMs = 1;
+    // Holds of 0 to 2 ms: the short ones aim to stop before the tap is ready, the long ones leave
+    // time for presses.
+    expectSafeUnderPresses(source, [&](CallbackMaker& callbacks) {
+        churn(source, callbacks, 100, std::chrono::microseconds(500));
+    });
+}
+
+TEST(MonitorStress, ReplacementsWithoutStop) {
+    fake::FakeEventSource source;
+    expectSafeUnderPresses(source, [&](CallbackMaker& callbacks) { replaceWhileRunning(source, callbacks, 200); });
 }
 
 TEST(MonitorStress, RecordAndXtestPresses) {
@@ -80,6 +119,7 @@
         }
     });
     churn(source, callbacks, 60);
+    replaceWhileRunning(source, callbacks, 60);
     running = false;
     pump.join();
     xcb_disconnect(c);
